Decoding a JPEG 2000 picture always records 24 bits per pixel, even when the file is 8-bit grey or 16-bit colour. The page's parameter record should carry the depth the file itself stores, so that what it says about the source is true.

On success, decodeAs returns a DecodedImage whose FormatParameters is default-constructed immediately before the return. Its bitsPerPixel therefore stays at the default of 24, whatever the file holds. That field is meant to be filled by a read with the file's own depth, and the record is kept per page, so a grey or deep-colour JPEG 2000 file is described wrongly.

The depth is already known once opj_read_header succeeds, because each component in the image carries its prec. I sum prec over all components, which gives bits per pixel in the usual sense and counts alpha and the fourth CMYK component too. The plane's channel count is no substitute, since decoded planes always have 3 bytes per pixel. I take the sum right after the header, not after opj_decode, because for JP2 files the library expands a palette into colour components while decoding. An 8-bit indexed file would then look like 24 bits.

This means params has to exist before the header is read, so I declare it at the top of decodeAs and let the final return copy it out as before. The sum runs only when ok is true, so a failed header read never touches image. If the size check refuses the image afterwards, the value is simply unused, because a failure returns no picture. For subsampled chroma the sum is the nominal depth, not the average storage per pixel, which is the figure people expect.

A single 8-bit grey component gives 24 today and will give 8. Three 16-bit components also give 24 today and will give 48. Three 8-bit components stay at 24. Tests should pin down those three cases, plus grey with alpha at 16. Since FormatParameters compares bitsPerPixel, a record from a grey file will no longer equal a default one. It still has to be checked that no caller relies on that.

@@ -239,8 +239,17 @@
   return plane;
 }
 
+// The depth the file stores per pixel: the precisions of all its components added up, alpha
+// included. Example: one 8-bit grey component gives 8, and three 16-bit components give 48.
+int storedBitsPerPixel(const opj_image_t& image) {
+  OPJ_UINT32 bits = 0;
+  for (OPJ_UINT32 c = 0; c < image.numcomps; ++c) bits += image.comps[c].prec;
+  return int(bits);
+}
+
 DecodeResult decodeAs(std::span<const std::uint8_t> data, OPJ_CODEC_FORMAT format) {
   MemoryStream ms{data};
+  FormatParameters params;
   Messages messages;
   opj_codec_t* codec = opj_create_decompress(format);
   opj_stream_t* stream = makeStream(ms, true);
@@ -257,6 +266,9 @@
     bool ok = opj_setup_decoder(codec, &parameters) &&
               opj_decoder_set_strict_mode(codec, OPJ_TRUE) &&
               opj_read_header(stream, codec, &image);
+    // The depth is taken from the header, because decoding a JP2 file expands a palette into
+    // colour components. Example: an 8-bit indexed file is recorded as 8, not 24.
+    if (ok) params.bitsPerPixel = storedBitsPerPixel(*image);
     // The size is checked after the header and before opj_decode runs.
     if (ok &&
         !sizeAllowed(std::int64_t(image->x1) - image->x0, std::int64_t(image->y1) - image->y0)) {
@@ -277,7 +289,6 @@
                                : QStringLiteral("JPEG 2000: cannot decode");
     return {std::nullopt, error};
   }
-  FormatParameters params;
   return {DecodedImage{std::move(*plane), params, 0}, {}};
 }
 
